The send and peek code of the loopback test client each spell out in raw errno numbers when a socket merely has to wait, and the peer check returns Open from two branches. Make that condition readable and stated once, with results unchanged, so the two cannot drift apart.

Send and PeerState both have to tell a socket that cannot go on right now from one that has failed. Send does it with a chain of three negated comparisons against EAGAIN, EWOULDBLOCK and EINTR, and PeerState does it with the positive form of the first two. The reader has to work out that the same condition is meant in both. PeerState also returns Peer::Open twice, with the Peer::Failed return between them, so the rule for Open is split.

I want one small predicate on an error number, local to this source file, that covers EAGAIN and EWOULDBLOCK. EINTR stays out of it. An interrupted send is a different situation, which Send tolerates by name, while PeerState treats every other error as Failed. Folding EINTR into the predicate would change what PeerState returns for it, and this is meant to be a readability change only. Passing the number as an argument keeps the read of errno at the call site, directly behind the system call's result.

In PeerState the two Open cases can then share one condition: a positive count, or a waiting socket. The zero case returns before that, so whenever the predicate is evaluated peeked is negative and errno belongs to this recv. The comment about unread data moves to the joined condition, and Failed becomes the last return.

The results stay as they are. If send returns -1 with EAGAIN, Send goes on to the deadline check and RunEventsFor(2), before and after; with EPIPE it returns false in both forms. If recv returns 1, PeerState gives Open, and -1 with ECONNRESET gives Failed, again in both forms. The socket tests already compare PeerState with Open and wait for EndOfStream, so they should hold without modification. A new test has nothing different to pin down.

@@ -16,6 +16,16 @@
 #include <cerrno>
 
 #include "support/ScriptedUser.h"
+
+namespace {
+
+// Whether a socket call failed with `error` only because the socket cannot go on right now: no
+// room to send into, or nothing to read yet. POSIX allows either number for this.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const char* address) {
     sockaddr_storage server{};
@@ -68,7 +78,7 @@
             count -= static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (sent < 0 && !WouldBlock(errno) && errno != EINTR) return false;
         if (deadline.hasExpired()) return false;
         RunEventsFor(2);
     }
@@ -98,10 +108,9 @@
     // Peeking leaves the byte in the queue, so looking does not change what a later read gets.
     const ssize_t peeked = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked == 0) return Peer::EndOfStream;
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Peer::Open;
-    if (peeked < 0) return Peer::Failed;
     // Unread data counts as Open, even when the end of the stream is already waiting behind it.
-    return Peer::Open;
+    if (peeked > 0 || WouldBlock(errno)) return Peer::Open;
+    return Peer::Failed;
 }
 
 LoopbackClient::Peer LoopbackClient::WaitForPeerChange(int timeoutMs) const {
